The file tests check what a write or a set-aside leaves in its folder only loosely. They count entries, look for one fragment of a name, or ask about a few chosen files. A set-aside that dropped the wrong old copies would still pass, and so would a stray file under an unexpected name. Where these tests look at leftovers, they should state the complete folder contents, and a failure should show the names. Please also cover a failed write where no earlier file exists, a link that must survive being set aside, and another file's copies in the same folder.

The promises tested here are largely about what is in a folder afterwards. An atomic write must leave one file and no temporary beside it, and `keepAside` must leave the newest five copies. The present checks approach this from the side: they count directory entries, search names for ".unreadable-", or call `exists` on a few paths. Each of these says something true, but together they leave room for wrong results that still pass.

The clearest case is the test that keeps the newest five. It counts the names containing ".unreadable-", expects 5, checks that the new copy is among them, and checks that the copy dated 20200100 is gone. It never says which four old copies should accompany the new one, although "newest" is the point of the test.

Take a folder with old copies dated 20200100 to 20200106 as an example. Suppose the pruning wrongly removed 20200100, 20200104 and 20200105, and kept 20200101, 20200102, 20200103 and 20200106 beside the new copy. Then `copies` is 5, `newestKept` is true and 20200100 is absent, so the present checks all pass. With the complete list, the expected old copies are 20200103 to 20200106, so 20200101 and 20200102 are surplus, 20200104 and 20200105 are missing, and the test fails.

The test for non-regular files has a similar hole. After the refused calls it walks the folder and only requires that no name contains ".unreadable-". If a runaway copy were first written under a temporary name and then abandoned, that check would not see it. At that point the folder should hold exactly "fifo", "link.json", "pipe.json", "real" and "zero.json", and saying so catches a leftover whatever it is called.

The same test then follows a link to a regular file, and its comment says that the link stays. However, the checks after that comment look only at the copy: its bytes, its file type and its permissions. An implementation that renamed the link away, or replaced it with a plain file, would contradict the comment without being noticed. I want to check that "link.json" is still a symbolic link, that "real" still reads "damaged", and that the copy is the one new name in the folder.

The two write tests are less wrong than unhelpful. Each counts entries and expects 1, and each also reads the target file, so the count does rule out a leftover. But when it fails, it reports only that 2 is not 1. The name of the surplus file is the first thing I would want to know, because it tells a forgotten temporary file from something else.

All of these need the same thing, so I add one small local function, `namesIn`, which returns the file names of a folder as a sorted vector of strings. Sorting is necessary because `directory_iterator` gives no guaranteed order, and comparing an unsorted list would make the tests depend on the file system. GoogleTest prints both vectors when they differ, so the failure message contains the names without extra code. `std::sort` brings in `<algorithm>`.

I considered keeping the counters and adding more `exists` calls for the expected survivors. That would close the gap about which copies survive, but every unexpected name would still need its own check, and one cannot list names one has not thought of. I also considered putting the helper on `TempDir`, but nothing outside these tests needs it yet, and a function in the anonymous namespace keeps the matter in one place. A short alias, `Names`, keeps the expected lists readable.

One detail of the macros matters. A braced list with several elements cannot be passed straight to `EXPECT_EQ`, because the preprocessor splits it at the commas. Writing `Names({...})` puts the commas inside parentheses, while a list with one element can use plain braces. The non-regular case gets a named constant, which reads better on its own line.

The name of a fresh copy depends on the clock. Where the test does not set the clock, I take the name from the returned path with `files::baseName`, and it sorts after the copies dated 2020 because the present date is later. In the first of those tests I also compare the returned path with `dir.file` of that same name. The present check compares the full path with a directory entry, and this keeps that strength.

Text order and age order differ for the numbered copies. In the test with copies of the same second, "-12" is newer than "-9", but as text "-9" sorts after "-12". Once the copy for 000001 is made, the expected folder is "state.json", the numbers 10, 11, 12 and 9 in that order, and finally the 000001 copy. At that point the present checks ask only about `kept[7]`, `kept[11]` and the 000001 copy, so a pruning that also lost number 10 would pass them. I add a comment about the order, since the list looks odd at first sight.

A failed write is checked today against an existing file that must keep its contents. The first save ever is a different starting point: there is no old file, and the folder should end up as empty as it began. I create the folder first, so that the result does not depend on whether a failed write also creates parents. With `FileSizeLimit` at 8 bytes and a text of 28 bytes, the call must fail and `namesIn` must return an empty vector. A truncated "state.json" or an abandoned temporary file would both show up.

The last case is two files sharing a folder. The documentation of `keepAside` describes the copies as belonging to the given path, so copies of another file should neither count towards the five nor be removed. I place a "library.json" copy dated 2019 beside five "state.json" copies dated 20200101 to 20200105, and set the clock to the start of 2024. After the call, 20200101 must be gone, the other four and the 2024 copy must stay, and the 2019 copy must still be there. A pruning that matched ".unreadable-" alone would see seven copies and delete the 2019 one first.

The expectations rest on documented behaviour and on what the present checks already require, so I expect them to hold without touching the implementation. The existing checks on contents, permissions, file type and error codes keep their place. The counters disappear only where the complete list implies them: a list with one exact name implies one entry, and a list with five exact copies implies both the count and the absence of 20200100.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 
 namespace kovi {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted as text. Comparing the whole list also catches a file nobody
+// expected, and a failure prints its name.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FilesTest, AtomicWriteCreatesFoldersAndReplacesWhole)
 {
@@ -27,10 +41,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary files are left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.file("a/b")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.file("a/b")), Names{"state.json"});
 }
 
 TEST(FilesTest, WriteIntoAnImpossibleFolderFails)
@@ -52,10 +63,21 @@
     }
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(dir.read("f/state.json"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.file("f")))
-        ++entries;
-    EXPECT_EQ(entries, 1); // no partial temporary file is left behind
+    EXPECT_EQ(namesIn(dir.file("f")), Names{"state.json"}); // no partial temporary file is left behind
+}
+
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST(FilesTest, FailedFirstWriteLeavesNothing)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(files::ensureDirectory(dir.file("f")).ok());
+    Result<void> result;
+    {
+        test::FileSizeLimit limit(8);
+        result = files::writeAtomically(dir.file("f/state.json"), "much longer than eight bytes");
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(namesIn(dir.file("f")), Names());
 }
 
 TEST(FilesTest, BoundedReadsRefuseLargeFilesAndNonRegularOnes)
@@ -80,17 +102,16 @@
     auto copy = files::keepAside(dir.file("state.json"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(dir.read("state.json"), "damaged");
-    int copies = 0;
-    bool newestKept = false;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = e.path().filename().string();
-        if (name.find(".unreadable-") != std::string::npos)
-            ++copies;
-        newestKept |= e.path().string() == *copy;
-    }
-    EXPECT_EQ(copies, 5);
-    EXPECT_TRUE(newestKept);
-    EXPECT_FALSE(dir.exists("state.json.unreadable-20200100-000000"));
+    const std::string copyName = files::baseName(*copy);
+    EXPECT_EQ(*copy, dir.file(copyName));
+    // The new copy is one of the five, so the four newest old ones stay with it.
+    EXPECT_EQ(namesIn(dir.path()),
+              Names({"state.json",
+                     "state.json.unreadable-20200103-000000",
+                     "state.json.unreadable-20200104-000000",
+                     "state.json.unreadable-20200105-000000",
+                     "state.json.unreadable-20200106-000000",
+                     copyName}));
 }
 
 // A damaged settings file that was a link to /dev/zero was copied aside until the disk was full;
@@ -115,8 +136,9 @@
         }
         EXPECT_FALSE(guard.released()) << "keeping the FIFO aside waited for a writer";
     }
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
+    // No copy, whole or partial, is left under any name.
+    const Names untouched = {"fifo", "link.json", "pipe.json", "real", "zero.json"};
+    EXPECT_EQ(namesIn(dir.path()), untouched);
 
     // A link to a regular file is followed: the copy holds the file's bytes, the link stays.
     testing::internal::CaptureStdout();
@@ -124,6 +146,10 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(copy);
     EXPECT_EQ(files::readBounded(*copy, 100).value(), "damaged");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.json")));
+    EXPECT_EQ(dir.read("real"), "damaged");
+    EXPECT_EQ(namesIn(dir.path()),
+              Names({"fifo", "link.json", files::baseName(*copy), "pipe.json", "real", "zero.json"}));
     struct stat st;
     ASSERT_EQ(::lstat(copy->c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -158,6 +184,35 @@
     EXPECT_TRUE(dir.exists("state.json.unreadable-20240101-000001"));
     EXPECT_FALSE(files::exists(kept[7]));
     EXPECT_TRUE(files::exists(kept[11]));
+    // The list is sorted as text, so "-9" comes after "-12" here.
+    EXPECT_EQ(namesIn(dir.path()),
+              Names({"state.json",
+                     "state.json.unreadable-20240101-000000-10",
+                     "state.json.unreadable-20240101-000000-11",
+                     "state.json.unreadable-20240101-000000-12",
+                     "state.json.unreadable-20240101-000000-9",
+                     "state.json.unreadable-20240101-000001"}));
+}
+
+// The five are counted per file: another file's copies in the folder neither count nor go.
+TEST(FilesTest, KeepAsideLeavesTheCopiesOfOtherFiles)
+{
+    test::TempDir dir;
+    ManualClock clock(Date::fromUnix(1704067200)); // 2024-01-01 00:00:00 UTC
+    Clock::Override use(clock);
+    dir.write("library.json.unreadable-20190101-000000", "older than the copies of state.json");
+    dir.write("state.json", "damaged");
+    for (int i = 1; i <= 5; ++i)
+        dir.write("state.json.unreadable-2020010" + std::to_string(i) + "-000000", "old");
+    ASSERT_TRUE(files::keepAside(dir.file("state.json")));
+    EXPECT_EQ(namesIn(dir.path()),
+              Names({"library.json.unreadable-20190101-000000",
+                     "state.json",
+                     "state.json.unreadable-20200102-000000",
+                     "state.json.unreadable-20200103-000000",
+                     "state.json.unreadable-20200104-000000",
+                     "state.json.unreadable-20200105-000000",
+                     "state.json.unreadable-20240101-000000"}));
 }
 
 } // namespace
